When InflateZlib rejects a stream part way through decoding, or because its final check fails, the caller's vector can still hold the bytes decoded so far. Leave the vector empty on every failure, so a partial or corrupt colour profile cannot be mistaken for a real one.

InflateZlib clears pOut at the start, then gives that same pointer to CInflater, so decoded bytes land directly in the caller's vector. A bad header returns false before decoding starts and leaves the vector empty. If Run fails, the trailer is short or nCheck disagrees with the Adler-32, the function also returns false, but whatever was decoded stays behind. One caller inflates straight into pInfo->icc, so a refused profile can leave bytes in a structure that outlives the call. The return value is right; the state left with it is not.

One fix is to call pOut->clear() before each return false after decoding starts. That is easy to forget when another check is added, and it does not cover an allocation failure that throws during decoding. I prefer to decode into a local vector, compute the Adler-32 over that, and swap it into pOut once the check agrees. The initial clear() stays, so the caller's vector is empty from the start and only the success path fills it. The swap copies no bytes. The cost is that capacity the caller had reserved is no longer reused, which seems acceptable here.

Take a zlib stream with one stored block holding "hello", whose correct check is 0x062C0215. If its last byte is 0x14 instead of 0x15, the present code returns false with the five bytes of "hello" in pOut; the new code returns false with pOut empty. With the correct byte, both return true with those five bytes. A valid stream that inflates to nothing still returns true with an empty vector, so callers must keep testing the return value.

The header promises nothing about *pOut after a failure, so this is compatible with it. A test should corrupt the check, cut the stream short and exceed nMaxOut, starting each time from a vector that already has contents, and expect false and an empty vector. It should also confirm that a good stream replaces old contents.

@@ -5,7 +5,8 @@
  * output byte through Put, and chooses per block among stored, fixed-code and dynamic-code
  * decoding. Both Huffman paths build canonical tables with Build and share Decode and Codes.
  * BytePosition is meaningful only after Run succeeds, since the trailer follows the last block's
- * byte.
+ * byte. InflateZlib decodes into a vector of its own and hands it over only once the Adler-32
+ * agrees, so every failure leaves the caller's vector empty.
  */
 #include "picture/Inflate.h"
 
@@ -302,12 +303,15 @@
 }  // namespace
 
 bool InflateZlib(const uint8_t* pData, size_t nBytes, size_t nMaxOut, std::vector<uint8_t>* pOut) {
+    // Empty from here on: only a stream that passes every check below fills it.
     pOut->clear();
     // The header: method 8 (deflate), a window of at most 32 KB, no preset dictionary, the check.
     if (nBytes < 6 || (pData[0] & 0x0F) != 8 || (pData[0] >> 4) > 7 || (pData[1] & 0x20) ||
         ((pData[0] << 8) | pData[1]) % 31 != 0)
         return false;
-    CInflater inflater(pData + 2, nBytes - 2, nMaxOut, pOut);
+    // Decoded apart from *pOut, so a stream that fails part way leaves none of its bytes there.
+    std::vector<uint8_t> out;
+    CInflater inflater(pData + 2, nBytes - 2, nMaxOut, &out);
     if (!inflater.Run())
         return false;
     // The inflater starts 2 bytes in, so its position is offset by the header.
@@ -317,5 +321,9 @@
     const uint8_t* p = pData + nTrailer;
     // The check is stored most-significant byte first.
     const uint32_t nCheck = (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-    return nCheck == Adler32(*pOut);
+    if (nCheck != Adler32(out))
+        return false;
+    // Whole and checked: hand the bytes over without copying them.
+    pOut->swap(out);
+    return true;
 }
